When the vault test fixture itself goes wrong, its failures say too little. A run between two sessions that never settles reports that they kept talking, without saying where either side stands. A handshake step that fails in the transport pair setup shows a false value without the Noise error. Signing a record with a missing or mistyped field gives a JSON error that names neither field nor record, and a failed log read does not name the device. These failures should carry enough detail to diagnose from the test output alone. Passing tests must behave as before.

The fixture's failures are the first thing a person reads when a session test breaks, and at present they mostly say that something failed and leave out what. Wire::run ends with the text "the sessions kept talking", transport_pair wraps its handshake reads in EXPECT_TRUE, resign lets a bare JSON exception escape, and Device::records checks its read without saying whose log it was. In each case the missing detail is already in hand at the point of failure.

Wire::run is the worst of these. When max_rounds is used up, the Wire still holds both sessions, the size of each frame sent, the events, the done flags, the error texts and the two queues, yet the message mentions none of them. I want one line per side with the session's state, whether it is done, how many events and frames it produced, the sizes of its latest frames and how many frames are still queued for it, plus its error when there is one.

The error matters because the failure is reported after the loop whatever happened in the last round. With max_rounds at 1 and a side that fails while handling its frame, the present output is just "the sessions kept talking", which points at the wrong cause. The new output keeps those words, adds "not quiet after 1 rounds", and the line for the failed side ends with its error text. I leave the condition for failing alone, since a different rule for the last round would change results and not only their description.

The frame sizes need a bound. The header gives run a default of 1000 rounds, so two sessions answering each other can build up a list of a thousand sizes or more per side, and printing it whole would bury the useful part. I print the total count and the last eight sizes through the existing sizes_text. The tail is the right end to keep, because a loop shows up as a repeating pattern there. For a side that sent 48, 64 and 96, all three appear, because the start index is 0 whenever there are eight or fewer.

For the state I prefer a name over the number that tag() returns. SessionState documents the order from Offered at 0 to Closed at 6, so a small table indexed by the tag is enough. I guard the index and print "unknown" beyond the table, so that a state added later cannot make the diagnostic read out of bounds. The table has to follow that order, and a comment beside it says so.

In transport_pair, EXPECT_TRUE on a Result reports only that it was false. Suppose the initiator's read of the second message fails with "decryption failed". Today the failure shows the expression hedged by "Actual: false", and the setup goes on to write the third message from a state that has just failed, which probably ends in an exception with a different, secondary text. With the new lines the first failure reads "reading message 2 failed: decryption failed", so the original cause comes first.

All three messages follow the same pattern of write, check and read, so one helper that passes a message from one side to the other carries the diagnostics for all of them. It also reports a failed write by name before the value is taken. Taking the value of a failed Result still throws BadResultAccess, exactly as dereferencing m1 does now, so the setup does not continue with a message that does not exist. The two create calls get separate reports, because the combined check on ha and hb cannot say which one failed. I considered the IsOk matcher here, but HandshakeState is move-only and I would have to check that the matcher copes with that, whereas reading error() directly needs no such assumption.

resign reads d, s, b and, for a record that is not a key record, k. If a test drops s from an ops record, the exception says something like "type must be number, but is null" and leaves the reader to guess the field. The new lines first report a failure that names "s", repeats the exception's text and prints the record as compact JSON, then rethrow the same exception. Because the lookup uses operator[] as before, a missing member is printed as null in that record, which still points to the right place.

Rethrowing is deliberate. Substituting an empty string or a zero would let the test run on with a signature over fields nobody wrote, and the eventual verification failure would be further from the cause. For Device::records the change is smaller: the existing check keeps its matcher and gains the device id and folder, since a session test commonly has several devices and their logs share a file name.

None of this touches a successful call: the same fields are signed, the same messages are exchanged and frames are delivered in the same order. The existing session, framing and accept tests should therefore pin the behaviour down. For the new texts, a check could run a Wire with too few rounds and expect a nonfatal failure containing "kept talking" and both side lines, and another could call resign without s and expect the field's name alongside the exception.

@@ -34,6 +34,50 @@
   } else {
     done(ctx, false, "the keychain is off in this test");
   }
+}
+
+// Fails the running test with the step's name and the error text when the result is an error.
+template <class T>
+void expect_step(const Result<T>& result, const std::string& step) {
+  if (!result) ADD_FAILURE() << step << " failed: " << result.error();
+}
+
+// Passes one handshake message with an empty payload. After a failed write there is nothing to
+// read, and taking its value throws.
+void pass_message(noise::HandshakeState& from, noise::HandshakeState& to, const std::string& name) {
+  auto message = from.write_message({});
+  expect_step(message, "writing " + name);
+  expect_step(to.read_message(*message), "reading " + name);
+}
+
+// A record's field for signing. The JSON exception does not say which field of which record was
+// wrong, so that is reported before the exception goes on. A missing field is printed as null.
+template <class T>
+T field(Json& record, const char* name) {
+  try {
+    return record[name].get<T>();
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << "cannot sign field \"" << name << "\": " << e.what() << "\n  record: " << to_compact_json(record);
+    throw;
+  }
+}
+
+// Where one side of a Wire stands, on one line; waiting holds the frames queued for it.
+std::string side_text(const Wire::Side& side, const std::vector<Bytes>& waiting) {
+  // In the order of SessionState::tag().
+  static constexpr const char* kStates[] = {"Offered",     "Waiting",   "NonceSent", "Attempting",
+                                            "Handshaking", "Transport", "Closed"};
+  // A long run sends very many frames; the last few show what the side keeps repeating.
+  constexpr std::size_t kShown = 8;
+  std::size_t tag = side.session->state.tag();
+  std::size_t first = side.sizes.size() > kShown ? side.sizes.size() - kShown : 0;
+  std::vector<std::size_t> last(side.sizes.begin() + static_cast<std::ptrdiff_t>(first), side.sizes.end());
+  std::ostringstream out;
+  out << "state " << (tag < std::size(kStates) ? kStates[tag] : "unknown") << ", done " << (side.done ? "yes" : "no")
+      << ", events " << side.events.size() << ", frames sent " << side.sizes.size() << " (last sizes: "
+      << sizes_text(last) << "), frames waiting for it " << waiting.size();
+  if (!side.error.empty()) out << ", error: " << side.error;
+  return out.str();
 }
 
 // Signs the exact bytes of text with Ed25519. The length output is null because a detached
@@ -104,7 +148,7 @@
 
 std::vector<Json> Device::records() const {
   auto read = read_records(dir);
-  EXPECT_THAT(read, IsOk());
+  EXPECT_THAT(read, IsOk()) << "reading the records of device " << id << " in " << dir.string();
   // A failed read is reported as a test failure, and the empty list lets the test run on.
   return read ? *read : std::vector<Json>{};
 }
@@ -135,11 +179,11 @@
 // id goes into the signed text but not into the record, so the same fields signed for two vaults
 // differ only in sig. A record whose t is not "key" must have a k.
 Json resign(Json record, const SignKey& key, const std::string& vault_id) {
-  std::string d = record["d"].get<std::string>();
-  std::uint64_t s = record["s"].get<std::uint64_t>();
-  std::string b = record["b"].get<std::string>();
+  std::string d = field<std::string>(record, "d");
+  std::uint64_t s = field<std::uint64_t>(record, "s");
+  std::string b = field<std::string>(record, "b");
   std::string text = record["t"] == "key" ? key_signed_text(vault_id, d, s, b)
-                                          : ops_signed_text(vault_id, d, s, record["k"].get<std::string>(), b);
+                                          : ops_signed_text(vault_id, d, s, field<std::string>(record, "k"), b);
   record["sig"] = sign_text(text, key);
   return record;
 }
@@ -209,7 +253,8 @@
     deliver(to_b, b, to_a);
     deliver(to_a, a, to_b);
   }
-  ADD_FAILURE() << "the sessions kept talking";
+  ADD_FAILURE() << "the sessions kept talking: not quiet after " << max_rounds << " rounds"
+                << "\n  a: " << side_text(a, to_a) << "\n  b: " << side_text(b, to_b);
 }
 
 TransportPair transport_pair(SessionMode mode) {
@@ -223,15 +268,13 @@
   cb.local_static = kb.private_key;
   auto ha = noise::HandshakeState::create(ca);
   auto hb = noise::HandshakeState::create(cb);
-  EXPECT_TRUE(ha && hb);
+  expect_step(ha, "creating the initiator");
+  expect_step(hb, "creating the responder");
   // The three messages alternate and each must be read before the next is written; only after the
   // third can both sides switch to transport.
-  auto m1 = ha->write_message({});
-  EXPECT_TRUE(hb->read_message(*m1));
-  auto m2 = hb->write_message({});
-  EXPECT_TRUE(ha->read_message(*m2));
-  auto m3 = ha->write_message({});
-  EXPECT_TRUE(hb->read_message(*m3));
+  pass_message(*ha, *hb, "message 1");
+  pass_message(*hb, *ha, "message 2");
+  pass_message(*ha, *hb, "message 3");
   TransportPair pair;
   pair.a.mode = pair.b.mode = mode;
   // The keys are crossed: each session holds the other side's public key as its peer.
